A save can ask for the rendered text to go straight into an open file. If that file cannot be handed to the render worker, the refusal is ignored today: the worker still gets its request, and the save can end with nothing written to its file and no error. Please act on the refusal. When a worker started ahead cannot take the file, the render should use a freshly started worker instead. When the fresh worker cannot take it either, the publish should stop right away with an error saying so and naming the worker program.

`sendTextFile()` already reports whether the descriptor went through: it returns false when `m_socket` is below 0 or when `DescriptorPassing::send()` refuses. `launch()` calls it as a bare statement when `m_textFile >= 0` and drops the answer. It then carries on and writes the memory prelude and the request, so the worker renders without knowing that its text was meant for a file.

The consequence is worse than a failed render. `setTextFile()` promises that the text goes into the open file instead of coming back, so a caller has no reason to look at what `result()` returns. A worker that got no descriptor probably answers on its standard output, as it does for a render without a text file. The temporary file of the save then stays empty while the render counts as successful, and the caller may well put that empty file in place of a good one.

There are two situations, and they deserve different answers. A worker started ahead may have been launched when no socket pair could be made, or it may have died while waiting without `QProcess` having noticed yet. That says nothing about whether a new worker would work, so the sensible answer is to start one. I therefore make the handover part of the `adopted` condition: a waiting worker is taken only if it runs, has suitable limits and, when there is a text file, accepts the descriptor. The send comes last in the condition, so a worker with unsuitable limits is never offered the file.

For a worker that this render starts itself there is nothing left to fall back on, so the render has to fail. I considered writing the returned bytes into the file from the parent. That would rest on the worker producing the same bytes on its standard output as in the file, which I would have to check first, and a clear error is safer than a file in a doubtful encoding. I also decided against throwing from `launch()`, because `start()` can probably reach it directly, and its callers expect the reason from `result()`.

Instead, the process remembers the refusal, and `launch()` kills it and returns before writing the request. The killed process then reports its end like any other, and `result()` turns the stored refusal into an `Error`. The flag fits in `LimitedProcess`, since that is where the socket lives and the class is private to this source, so the header stays as it is. It also means that a refusal by a waiting worker that is not adopted does not carry over to the process that replaces it.

The order matters in two places. The kill comes after `m_deadline.start()`, so a blocking wait still finds a running deadline. In `result()`, the new check stands after the one for `FailedToStart`, because a program that cannot be started may also close its end of the socket, and then the failed start is the real reason. It stands before the check of `m_timedOut`, so a slow end of the killed process is not described as a render that ran too long.

Take a text file with descriptor 7 and a new worker whose `m_socket` is -1. Under the present lines `sendTextFile(7)` returns false, nobody reads it, and the request is written anyway. Under the new lines the refusal is stored, the worker is killed without a request, and `result()` throws "Can't publish: the render worker … cannot be handed the file for the text", with the program's path in the gap. If the -1 belongs to a waiting worker with matching limits instead, `adopted` is true today and the file is lost; with the change `adopted` is false and a new worker gets descriptor 7.

A test should pin down both cases, for instance by using up the file descriptors around `startAhead()` for the first one. It should also confirm that a render without a text file still adopts a waiting worker that has no socket, because `m_textFile < 0` skips the handover. One thing still has to be checked: that `DescriptorPassing::send()` suppresses SIGPIPE when the other end is closed, since the fallback for a dead waiting worker depends on getting false back.

@@ -100,10 +100,15 @@
         }
     }
 
+    // False when the file cannot reach the worker. The refusal is also kept, because result()
+    // needs it as the reason once the process has ended.
     bool sendTextFile(int descriptor)
     {
-        return m_socket >= 0 && DescriptorPassing::send(m_socket, descriptor);
-    }
+        m_textFileRefused = m_socket < 0 || !DescriptorPassing::send(m_socket, descriptor);
+        return !m_textFileRefused;
+    }
+
+    bool hasRefusedTextFile() const { return m_textFileRefused; }
 
 protected:
     // Between fork and exec: only calls that are safe there.
@@ -125,6 +130,8 @@
     const RenderLimits m_limits;
     int m_socket = -1;
     int m_workerSocket = -1;
+    // Stays false for a render without a text file.
+    bool m_textFileRefused = false;
 };
 
 namespace {
@@ -226,9 +233,12 @@
     auto *ahead = static_cast<LimitedProcess *>(workerAhead.data());
     workerAhead.clear();
     // The stack and processor limits were set when that process was forked, so it is of use only
-    // if this request's limits would have started it the same way.
+    // if this request's limits would have started it the same way. It also has to take the text
+    // file, if there is one: it may have been started without a socket, or have died unnoticed
+    // while it waited. The file is offered last, so only to a worker that suits otherwise.
     const bool adopted = ahead && ahead->state() != QProcess::NotRunning
-        && ahead->limits().startWorkersAlike(m_limits);
+        && ahead->limits().startWorkersAlike(m_limits)
+        && (m_textFile < 0 || ahead->sendTextFile(m_textFile));
     if (adopted) {
         m_process = ahead;
         m_process->setParent(this);
@@ -249,8 +259,13 @@
     // The wall time counts from here, so the time an adopted worker spent waiting is not charged
     // to the render.
     m_deadline.start(m_limits.wallTime);
-    if (m_textFile >= 0)
-        m_process->sendTextFile(m_textFile);
+    // An adopted worker has the text file already. A new one that cannot be handed it would render
+    // for nothing, so it is ended before it gets the request; its end then runs end() as usual,
+    // and result() gives the reason.
+    if (!adopted && m_textFile >= 0 && !m_process->sendTextFile(m_textFile)) {
+        m_process->kill();
+        return;
+    }
     // The prelude goes ahead of the request on the same channel, so it reaches an adopted worker
     // as well as a new one.
     m_process->write(m_limits.memoryPrelude());
@@ -375,6 +390,12 @@
         throw Error(tr("Can't publish: the render worker %1 cannot be started: %2")
                         .arg(m_process->program(), m_process->errorString()),
                     QString(), -1);
+    // Checked before the time, because launch() killed this process itself and a slow end must not
+    // pass for a long render.
+    if (m_process->hasRefusedTextFile())
+        throw Error(tr("Can't publish: the render worker %1 cannot be handed the file for the text")
+                        .arg(m_process->program()),
+                    QString(), -1);
     // For a process ended by a signal, the exit code is compared as the signal's number.
     if (m_timedOut
         || (m_process->exitStatus() == QProcess::CrashExit && m_process->exitCode() == SIGXCPU))
